GetPaperSizes is harder to read than the job it does. Its memory and range failures leave through comma expressions that hide the returned FALSE behind a call to Fail. The cache search keeps running or stops on a result pointer tested in the loop header. A new entry is zeroed and then patched member by member in the middle of the function. Please make the failure exits, the search and the building of an entry plain to read. Results, error texts, cache keys and the order of the checks must stay as they are.

GetPaperSizes does four things: it makes sure a cache exists, looks for a matching entry, measures and stores one on a miss, and copies the values out. The steps are sound, but three C habits make them slow to check. Those are the comma expressions in the failure returns, the loop that carries its result in its own condition, and the entry that is cleared with memset and then filled by separate assignments. I want to replace these with forms that say what they mean, without changing any result.

The comma returns bother me most. In `return Fail(g, 1, "memory: the paper-size cache"), FALSE;` the value returned is the FALSE at the far end of the line, and the result of Fail is thrown away. Fail returns the stored error code, which is 1 here, and BOOL is a plain 32-bit integer. If somebody tidied the line down to `return Fail(...)`, it would compile and report success on a failure. Two statements, the call and then `return FALSE;`, remove that trap. The branch for a failed measurement already returns FALSE in a statement of its own, so the other three exits simply join it.

The search loop declares `hit` as null, tests `hit == nullptr` together with the index bound in the header, and assigns `hit = &e` in the body. The reader has to combine the two to see that this is a search for the first match. A small function that returns the address on a match and null after the loop states this directly. GetPaperSizes then initialises `hit` with the answer in one line, and the miss branch below still tests the same pointer.

For the walk itself I use std::span over `lpEntries` and `dwCount`, because the cache holds a raw pointer and a count. The headers already rely on consteval, so the program is built as C++20 and `<span>` is available; it is the one new include. std::find_if would also work, but it needs a lambda capturing `dm` and `keyFlag` as well as a comparison with the end pointer, which is more to read than a loop with a return. The empty cache needs a thought: calloc leaves the count at zero and the pointer null. A span of a null pointer and length zero is valid and yields no iterations, so the first lookup is a miss, as it is now.

Building the entry is the third part. Today the slot is cleared, the key is copied in, six sizes are assigned, the margins are computed into the slot and the flag comes last. With designated initialisers in a helper, the six sizes and the flag stand next to the member names in declaration order, and a misspelt or misordered member fails to compile. The key and margins start as zeros, and then memcpy and AdjustPaperMargins fill them from the same inputs as before. The slot receives the finished value in one assignment.

I considered turning the whole miss branch into a function that measures, grows and stores. It would need the context, the cache, the DEVMODE and the flag, and it would move the realloc step and its comment about moving pointers away from the place where `hit` is set. That shifts much more code for little gain. Keeping the growth where it is also keeps the order visible: the range check comes first, then the growth, and only then is a slot counted and filled.

Two example inputs help me check the equivalence. Suppose the cache holds two entries with the same key, the first with flag 0 and the second with flag 1, and the caller asks with flag 1. The present loop rejects index 0 on the flag, sets `hit` to the entry at index 1, and the header then ends the loop. The new search skips the first entry and returns the address of the second, so `hit` is the same pointer.

For the failure path, take a driver answer with `horzRes` 4900, `offsetX` 300 and `physWidth` 5100. The sum 5200 exceeds 5100, so Sane is false. The present line calls Fail with code 1 and the text about page sizes out of range, and the comma expression yields FALSE. The new lines make the same call and then return FALSE. In both forms this happens before the capacity test, so nothing is added to the cache.

The warning that the caller must supply `kPublicDevmodeSize` readable bytes, whatever `dmSize` says, belongs next to the memcpy, so it moves into the helper with it. The returned pointer also deserves a remark: it points into an array that realloc may move. GetPaperSizes does not use a found entry after a growth, because it only grows the array when the search came back null, but the next person to call the search should know this.

Callers ask for the same DEVMODE with flag 1 and flag 0, and some pass null for the outputs they do not need, so the signature and the copying at the end remain untouched. Tests should pin down that a repeated request with the same key and flag does not measure again, that the other flag does, and that an out-of-range answer gives FALSE with `iError` 1 and is measured again on the next request. These expectations hold for the present code too, which makes them a fair check on a change of form.

@@ -2,6 +2,7 @@
 // part and by whether a physical or a logical page asked.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "player/page_tables.h"
 #include "player/player.h"
@@ -23,6 +24,34 @@
   return positive(m.horzRes) && positive(m.vertRes) && positive(m.physWidth) && positive(m.physHeight) &&
          positive(m.logPixelsX) && positive(m.logPixelsY) && m.offsetX >= 0 && m.offsetY >= 0 &&
          int64_t{m.offsetX} + m.horzRes <= m.physWidth && int64_t{m.offsetY} + m.vertRes <= m.physHeight;
+}
+
+// The first entry with this key and key flag, or null. It points into the cache's array, so it is
+// good only until the array grows.
+const PaperCacheEntry* FindEntry(const PaperCache& cache, const DEVMODEW* dm, DWORD keyFlag) {
+  for (const PaperCacheEntry& e : std::span(cache.lpEntries, cache.dwCount)) {
+    if (e.dwKeyFlag == keyFlag && CompareDevmodes(reinterpret_cast<const DEVMODEW*>(e.Key), dm) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The complete entry for a measured DEVMODE. The caller must supply at least kPublicDevmodeSize
+// readable bytes, whatever dmSize says.
+PaperCacheEntry MakeEntry(const DEVMODEW* dm, const PaperMetrics& m, DWORD keyFlag) {
+  PaperCacheEntry e = {
+      .Key = {},
+      .iHorzRes = m.horzRes,
+      .iVertRes = m.vertRes,
+      .iPhysWidth = m.physWidth,
+      .iPhysHeight = m.physHeight,
+      .iLogPixelsX = m.logPixelsX,
+      .iLogPixelsY = m.logPixelsY,
+      .rcMargins = {},
+      .dwKeyFlag = keyFlag,
+  };
+  std::memcpy(e.Key, dm, kPublicDevmodeSize);
+  AdjustPaperMargins(m, &e.rcMargins);
+  return e;
 }
 
 }  // namespace
@@ -48,14 +77,13 @@
     // Zeroed memory matters: the search then sees no entries, and the first realloc receives a
     // null pointer and allocates afresh.
     cache = static_cast<PaperCache*>(std::calloc(1, sizeof(PaperCache)));
-    if (cache == nullptr) return Fail(g, 1, "memory: the paper-size cache"), FALSE;
+    if (cache == nullptr) {
+      Fail(g, 1, "memory: the paper-size cache");
+      return FALSE;
+    }
     g->lpPaperCache = cache;
   }
-  const PaperCacheEntry* hit = nullptr;
-  for (DWORD i = 0; i < cache->dwCount && hit == nullptr; ++i) {
-    const PaperCacheEntry& e = cache->lpEntries[i];
-    if (e.dwKeyFlag == keyFlag && CompareDevmodes(reinterpret_cast<const DEVMODEW*>(e.Key), dm) == 0) hit = &e;
-  }
+  const PaperCacheEntry* hit = FindEntry(*cache, dm, keyFlag);
   if (hit == nullptr) {
     PaperMetrics m;
     if (g->seams.measure == nullptr || !g->seams.measure(g, dm, &m, g->seams.context)) {
@@ -65,11 +93,17 @@
     }
     // Checked before anything is stored, so a rejected answer leaves no entry and the same DEVMODE
     // is measured again next time.
-    if (!Sane(m)) return Fail(g, 1, "measure: the driver's page sizes are out of range"), FALSE;
+    if (!Sane(m)) {
+      Fail(g, 1, "measure: the driver's page sizes are out of range");
+      return FALSE;
+    }
     if (cache->dwCount == cache->dwCapacity) {
       const DWORD capacity = cache->dwCapacity + kPaperCacheStep;
       auto* grown = static_cast<PaperCacheEntry*>(std::realloc(cache->lpEntries, capacity * sizeof(PaperCacheEntry)));
-      if (grown == nullptr) return Fail(g, 1, "memory: the paper-size cache"), FALSE;
+      if (grown == nullptr) {
+        Fail(g, 1, "memory: the paper-size cache");
+        return FALSE;
+      }
       // Growing may move the array, so pointers into it do not outlive this step; callers
       // therefore receive copies of the values. If realloc fails, the old array and capacity stay
       // valid.
@@ -77,17 +111,7 @@
       cache->dwCapacity = capacity;
     }
     PaperCacheEntry& e = cache->lpEntries[cache->dwCount++];
-    std::memset(&e, 0, sizeof e);
-    // The caller must supply at least kPublicDevmodeSize readable bytes, whatever dmSize says.
-    std::memcpy(e.Key, dm, kPublicDevmodeSize);
-    e.iHorzRes = m.horzRes;
-    e.iVertRes = m.vertRes;
-    e.iPhysWidth = m.physWidth;
-    e.iPhysHeight = m.physHeight;
-    e.iLogPixelsX = m.logPixelsX;
-    e.iLogPixelsY = m.logPixelsY;
-    AdjustPaperMargins(m, &e.rcMargins);
-    e.dwKeyFlag = keyFlag;
+    e = MakeEntry(dm, m, keyFlag);
     hit = &e;
   }
   if (resolution != nullptr) *resolution = {hit->iLogPixelsX, hit->iLogPixelsY};
